The 3D menu's Fix Position, Clear 3D and restore-coordinates commands save an undo snapshot as soon as their id arrives, even when the selection gives them nothing to work on and their menu item would be disabled. Only one snapshot is kept, so such a call discards the state that undo should return to, and it also turns the reaction labels off. When the conditions that enable the item do not hold, these three commands should leave the sketch, the undo snapshot and the labels alone. The id must still be answered with 1, and item states must not change.

`Run3DMenuCommand` handles `kCmd3DFixPosition`, `kCmd3DClear` and `kCmd3DRestoreCoords` the same way: it calls `SaveUndoSnapshot()`, runs the command, calls `HideReactionLabels()` and returns 1. None of the three cases looks at the selection first. `Update3DMenu` does have conditions for the same three items, but it uses them just to enable or disable the items, so the knowledge of when a command applies never reaches the code that runs it.

This matters because the undo module keeps a single snapshot, a copy of the window's sketch taken before each edit. If a command takes a snapshot and then finds nothing to change, the snapshot equals the current sketch and the earlier one is gone. The user's next undo then swaps in an identical sketch, and the last real edit can no longer be undone.

A disabled menu item does not fully protect against this. The item state is as old as the last `Update3DMenu` call, while the caller in the chemistry menus passes `group + item` after checking only that the sketch is not null. A command id that arrives by some route other than a click on an enabled item probably reaches the switch in the same way. I therefore want the check at the point where the snapshot is taken.

With nothing selected and no basis under edit, the summary has `firstFeature` at -1 and `atomSelected` at 0. For `kCmd3DClear` the present lines save a snapshot, call `Clear3DCommand(s)`, hide the labels and return 1. Under the new lines `CanClear3D` is false for this summary, so the case returns 1 at once, and the snapshot and the labels stay as they were. With a feature selected, say `firstFeature` at 4, `CanClear3D` is true and the same three calls run in the same order as now.

Fix Position has a second condition. The present `Update3DMenu` disables it whenever `sel.edited` is not negative, whatever the selection offers. Suppose `edited` is 7 and the selected points offer a feature type: today the item is disabled, yet the command still takes a snapshot and runs. `OffersNewFeature` combines both conditions, so in this example it answers false and the command is skipped. With `edited` at -1 and the same points, it answers true and the command runs.

I put the conditions into small helpers that both the switch and `Update3DMenu` call. Copying the expressions into the three cases would also stop the loss, but then the menu and the commands could drift apart the next time somebody changes a rule. Taking the snapshot first and dropping it afterwards if nothing changed is no alternative, because the older snapshot has already been replaced by then. Skipping the snapshot but still running the command is worse, since a change it did make could not be undone.

`OffersNewFeature` has to fill `types` even while a basis is being edited, because the Edit Basis rule reads `types[Sk3DClassOf(t)]` afterwards. That is why it calls `Find3DTypesForSelection` first and tests `edited` second, instead of letting a short-circuit skip the call. In `Update3DMenu` the `offers` variable now already includes the edit state. The separate toggles for Create and Fix Position in the two branches therefore collapse into one pair next to Clear and restore, and each item gets the same state as before.

The return value stays 1 for a skipped command. The header says that the function answers 1 when the id is one of the menu's, not that something was done, and a caller could otherwise take the id for a foreign one. The visible differences are confined to calls whose conditions fail: the command function is not called, the snapshot is not replaced and the reaction labels stay on. If one of the command functions shows a message for an unsuitable selection, that message would no longer appear through this path, which still has to be checked.

The conditions are the menu's own and no stricter. Clear 3D is allowed as soon as an atom is selected, so a selected atom that carries no 3D data probably still leads to a snapshot without a change. Finding that out would mean repeating the search that `Clear3DCommand` presumably does itself, and it would also make the command disagree with its enabled item. I leave that rule as it is.

A test should take a snapshot, remember `GetUndoSnapshot()`, clear the selection and run each of the three ids. Each call should answer 1 and leave the handle unchanged, and `AreReactionLabelsShown()` should keep its value. A second group should select a feature, a rotated model and a set of points that offers a type, and check that the matching command still runs and can be undone. A third should start a basis edit and check that Fix Position leaves the snapshot alone, while Create and Fix Position stay disabled and Edit Basis still follows the type under edit.

@@ -23,9 +23,10 @@
 namespace {
 
 // Carries out the 3D menu's commands and keeps its items in step with the selection.
-// Run3DMenuCommand hands each id to its command, and Update3DMenu derives the state of the items
-// from one summary of the current window's selection, with separate rules while a feature's basis
-// is being edited.
+// Run3DMenuCommand hands each id to its command, but skips a command that takes an undo snapshot
+// when the condition of its item does not hold. Update3DMenu derives the state of the items from
+// one summary of the current window's selection, with separate rules while a feature's basis is
+// being edited.
 void Toggle(int32_t id, bool on) {
   if (on)
     QELEnableMenuItem(id);
@@ -33,17 +34,41 @@
     QELDisableMenuItem(id);
 }
 
+// There is a single undo snapshot, so taking one for a command that has nothing to work on would
+// throw away the state before the last real edit. The commands that take a snapshot here ask the
+// conditions below first, and the menu enables their items by the same conditions.
+
+// Create and Fix Position: the selection offers some feature type and no basis is being edited.
+// types is filled in either case, because the rule for the type under edit reads it.
+bool OffersNewFeature(const Sk3DSelection& sel, int32_t types[12]) {
+  bool offers = Find3DTypesForSelection(sel, types) != 0;
+  return offers && sel.edited < 0;
+}
+
+// Clear 3D: a feature is selected, or an atom.
+bool CanClear3D(const Sk3DSelection& sel) {
+  return sel.firstFeature >= 0 || sel.atomSelected;
+}
+
+// Restoring coordinates: a selected model is turned away from its file coordinates.
+bool CanRestoreCoords(Sketch* s) {
+  return HasRotatedModel(s, kItemSelected) != 0;
+}
+
 }  // namespace
 
 int Run3DMenuCommand(Sketch* s, int32_t id) {
   switch (id) {
     case kCmd3DCreate: Create3DObjectCommand(s); return 1;
-    case kCmd3DFixPosition:
+    case kCmd3DFixPosition: {
+      int32_t types[12];
+      if (!OffersNewFeature(Summarize3DSelection(s), types)) return 1;
       // The snapshot has to precede the change, or undo would return to the changed sketch.
       SaveUndoSnapshot();
       FixPositionCommand(s);
       HideReactionLabels();
       return 1;
+    }
     case kCmd3DEditBasis: EditBasisCommand(s); return 1;
     case kCmd3DSelectBasis: SelectBasisCommand(s); return 1;
     case kCmd3DMeasure:
@@ -52,11 +77,13 @@
       Set3DMeasureMode(!Get3DMeasureMode());
       return 1;
     case kCmd3DClear:
+      if (!CanClear3D(Summarize3DSelection(s))) return 1;
       SaveUndoSnapshot();
       Clear3DCommand(s);
       HideReactionLabels();
       return 1;
     case kCmd3DRestoreCoords:
+      if (!CanRestoreCoords(s)) return 1;
       // The selected models a 3D turn left away from their file
       // coordinates get them back; the turn can be undone again.
       SaveUndoSnapshot();
@@ -73,9 +100,8 @@
   Sketch* s = GetWindowSketch(GetSketchWindow());
   Sk3DSelection sel = Summarize3DSelection(s);
   int32_t types[12];
-  bool offers = Find3DTypesForSelection(sel, types) != 0;
-  // No feature is being edited: creation depends on what the selection offers, the basis commands
-  // on a single selected feature.
+  bool offers = OffersNewFeature(sel, types);
+  // No feature is being edited: the basis commands depend on a single selected feature.
   if (sel.edited < 0) {
     QELSetMenuItemString(kCmd3DEditBasis, 1138);
     int32_t t = sel.firstFeature >= 0 ? SkType(sel.featureSketch, sel.firstFeature) : -1;
@@ -84,11 +110,7 @@
     // basis objects.
     Toggle(kCmd3DEditBasis, one && (t == 51 || t == 52 || t == 54 || t == 63));
     Toggle(kCmd3DSelectBasis, one);
-    Toggle(kCmd3DCreate, offers);
-    Toggle(kCmd3DFixPosition, offers);
   } else {
-    Toggle(kCmd3DCreate, false);
-    Toggle(kCmd3DFixPosition, false);
     Toggle(kCmd3DSelectBasis, false);
     QELSetMenuItemString(kCmd3DEditBasis, 1139);
     int32_t t = SkType(sel.editedSketch, sel.edited);
@@ -100,8 +122,11 @@
     if (!on) on = types[Sk3DClassOf(t)] == t;
     Toggle(kCmd3DEditBasis, on);
   }
-  Toggle(kCmd3DClear, sel.firstFeature >= 0 || sel.atomSelected);
-  Toggle(kCmd3DRestoreCoords, HasRotatedModel(s, kItemSelected) != 0);
+  // These follow the shared conditions; offers is already false while a basis is being edited.
+  Toggle(kCmd3DCreate, offers);
+  Toggle(kCmd3DFixPosition, offers);
+  Toggle(kCmd3DClear, CanClear3D(sel));
+  Toggle(kCmd3DRestoreCoords, CanRestoreCoords(s));
   Update3DMeasureMenu();
 }
 
